In split mode the headphones carry the cue on the left and the master on the right, but each ear gets just one channel of its stereo pair. A sound panned hard right in the cue is silent in the headphones, and so is one panned hard left in the master. That makes split mode unreliable for judging a track. While split is on, the left ear should get both cue channels and the right ear both master channels, each as an equal mono blend. Switching split on or off must stay free of clicks, and the unsplit mix should sound as it does now.

At present process() calls mix() once per side and passes monitor[side] together with master[side]. The left output is therefore built from the left cue and the left master, and the right output from the two right channels. The channels never cross. That is correct for a stereo mix, but split mode is documented as cue on the left and master on the right. The right cue channel and the left master channel then have no ear to be heard in.

Take split on, volume 1 and a cue with 0 on the left and 0.8 on the right. The left output is 0 today, although the cue is clearly playing. With an equal blend of both cue channels it becomes 0.4. A cue of 0.5 on both channels gives 0.5 before and after, so I average instead of adding: centred material keeps its level, and the sum of two full channels cannot double. The price is that a hard-panned sound arrives at half its amplitude, which is normal for a mono fold.

The blend cannot simply follow settings.split, because the header promises that every setting change takes 5 ms, and an instant switch of channels could click. A dedicated ramp would need a new member in the class. I don't need one, since the existing gains already tell how far the split has come. Unsplit, both sides should have the same cue gain and the same master gain; in split mode the unused side's gain goes to 0. So the share taken from the other channel can be 0.5 * (1 - other / own), which is 0 for equal gains and 0.5 once the other gain is 0.

That quotient looks less smooth than a ramp, but it is always multiplied by the side's own gain afterwards. The product is half the difference of the two gains, so it moves the way they do. For example, with the left cue gain at 1 and the right one halfway down at 0.5, the share is 0.25, and the 0.8 from the right channel contributes 0.2 to the left output. If the own gain is not above the other, I return 0, which also avoids dividing by zero when both are 0.

The ramps advance with next(), and mix() has to advance them itself for the weighting. I therefore let the fold take its GainRamp arguments by value. The copies run over the same frames as the originals will, and mix() keeps its signature and its arithmetic. When neither ramp moves, one share is computed for the whole run of frames, in line with how mix() treats settled ramps.

Order matters because the cue is mixed in place. The left cue has to be folded while the right cue channel is still untouched, so both folds happen before either mix() call. The master is const and cannot be folded in place, so it needs a buffer. The audio thread must not allocate, and process() sets no upper limit on frames, so I work in pieces of 256 frames with a small array on the stack. A ramp carries its position from one piece to the next, so the division into pieces should not alter the gains.

In the unsplit state the share is 0, and CrossFade::mixed then returns the side's own sample for finite input, so the ordinary mix is preserved. The fold comes before the weighting in mix(), so the overdrive, which probably acts on the weighted sum there, shapes the mono signal. The delay still runs first over both cue channels, so the folded cue stays aligned with the master.

A test should feed different values to the left and right channels in split mode and expect the average of each pair in the matching ear. It should also check that equal channels keep their level, that unsplit output stays separate per channel, and that a block longer than 256 frames matches the same input given in shorter blocks. Toggling split with a one-sided cue should show no jump between neighbouring samples. Any existing split test with unequal channels would need checking, since that is the output that changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Mixes the cue signal with the master for headphones. The cue is delayed first, then each side is
  * weighted by ramps for cue and master and optionally blended with a soft-clipped copy. The ramps
- * get their targets at the start of every process() call.
+ * get their targets at the start of every process() call. While split, the cue on the left and the
+ * master on the right are folded to mono, so that neither loses what only its other channel has.
  */
 #include "mixer/Monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double Monitor::overdriven (double sample) noexcept
@@ -46,6 +48,34 @@
     isNew = false;
 }
 
+namespace
+{
+// The folded master of this many frames is kept on the stack.
+constexpr int framesAtOnce = 256;
+
+/** The part of the other channel in a side's signal: 0 while both sides have the same gain, 0.5, so
+    mono, once the other side's gain is 0. Multiplied by `own` it is as smooth as the gains. */
+PX_AUDIO_THREAD double foldedPart (double own, double other) noexcept
+{
+    return own > other ? 0.5 * (1.0 - other / own) : 0.0;
+}
+
+/** Blends the other channel into a side's own. The ramps are copies, as mix() moves the originals
+    over the same frames. `folded` may be `own`. */
+PX_AUDIO_THREAD void fold (GainRamp ownGain, GainRamp otherGain, const float* own, const float* other,
+                           float* folded, int frames) noexcept
+{
+    const auto isMoving = ownGain.isMoving() || otherGain.isMoving();
+    auto part = foldedPart (ownGain.value(), otherGain.value());
+    for (int i = 0; i < frames; ++i)
+    {
+        if (isMoving)
+            part = foldedPart (ownGain.next(), otherGain.next());
+        folded[i] = CrossFade::mixed (own[i], other[i], static_cast<float> (part));
+    }
+}
+}
+
 void Monitor::mix (Side& side, float* monitor, const float* master, int frames) noexcept
 {
     // Per-sample steps are taken only while a ramp moves; otherwise its value stays fixed for the
@@ -70,6 +100,20 @@
 {
     setTargets (settings);
     delay.process (monitor[0], monitor[1], frames);
-    for (size_t side = 0; side < sides.size(); ++side)
-        mix (sides[side], monitor[side], master[side], frames);
+    auto& [left, right] = sides;
+    std::array<float, framesAtOnce> foldedMaster;
+    for (int done = 0; done < frames;)
+    {
+        const auto piece = std::min (frames - done, framesAtOnce);
+        auto* const cueLeft = monitor[0] + done;
+        auto* const cueRight = monitor[1] + done;
+        const auto* const masterLeft = master[0] + done;
+        const auto* const masterRight = master[1] + done;
+        // Both folds come first, as mix() overwrites the cue and moves the ramps.
+        fold (left.cue, right.cue, cueLeft, cueRight, cueLeft, piece);
+        fold (right.master, left.master, masterRight, masterLeft, foldedMaster.data(), piece);
+        mix (left, cueLeft, masterLeft, piece);
+        mix (right, cueRight, foldedMaster.data(), piece);
+        done += piece;
+    }
 }
